Some of a month's payments in a settlement run leave no trace, and the operator cannot tell why. A payment whose invoice is not found is dropped without a word. So is a payment of amount zero, and a package with no sales register entry quietly yields contractor code 0. The application log should name each such payment or package, with enough detail to find it in the database. For a payment without an invoice, it should also say whether the same invoice date and number are loaded under another contractor. The amounts settled and the progress texts must stay as they are.

The present code lets a payment disappear in two places. In `settlePayments`, a payment with `p.amount.isZero()` is passed over with a bare `continue`. In `settle`, a payment whose key is not in `invoiceByKey_` ends in a bare `return`. Both decisions are deliberate and explained by the comments above them, so I do not want to alter them. The trouble is that someone comparing the payments with the settlement table sees a missing amount and has no hint which decision caused it.

A third silent step feeds the second one. `salesContractor` answers 0 when the query for a package has no row, and it gives the same 0 when the row exists but its KOD is 0. The first case points to a broken reference. The second is probably legitimate, since an entry without a contractor code appears to be a normal thing in the register. The returned value cannot tell them apart, so the message has to come from the place where `packageQuery_->eof()` is still known. The result is stored in `contractorOfPackage_` immediately afterwards, so a package with several payments should be reported once per run rather than once per payment.

The obvious channel already at hand is `say`, but it carries the text of the progress line, which shows where the run is at the moment. A warning sent there would be overwritten by the next payment, and it would also change the sequence of texts the progress callback receives. I use a Qt logging category instead, named `vat.settlement`. Qt Core is already in use here, the messages can be filtered by category, and neither the run's interface nor its callers have to change. Throwing an error is no alternative, because one payment without an invoice would then stop the settlement of the whole month.

Both messages about payments need the same details, so `Payment` gets a small `description()` with the invoice number, invoice date, KOD, package, amount and payment date. I pass all the pieces to one multi-argument `arg` call. With chained calls, an invoice number that happens to contain something like `%2` would be taken for a placeholder and garble the message.

For the unmatched payment, a plain "not found" is only half useful. The key consists of contractor, date and number, so a likely mistake is a correct invoice named under the wrong contractor. I therefore go through `invoices_` and collect the KOD of those with the same date and number. Both sides go through `InvoiceKey` with 0 as the contractor, so trimming and upper case follow exactly the rule of the real lookup. The message also gives the `kod` that was used for the search, because for a sales payment with a package it probably differs from the payment's own KOD.

Take a payment of 41.00 made on 10.04.2012 for invoice 5/2012 of 10.01.2012, with KOD 17 and package 0, while the loaded purchase invoice stands under KOD 12. Today the lookup fails and `settle` returns with nothing said. With the new lines it still returns at the same point, but the log first holds a warning with those details, the search under KOD 17, and the remark that the date and number stand under KOD 12. If the same payment had an amount of 0.00, today's loop merely continues. The new loop does so after an informational message that the payment was skipped.

The scan over the invoices runs only for a payment that has already failed to match, so matched payments cost nothing extra. It covers the loaded rows and not the whole table, and the wording of the message says so. I give the zero amount the info level, since nothing is lost by skipping it, and use warnings for the other two cases because they may mean an amount missing from the settlement.

A test could install a Qt message handler and check the warning for a wrong contractor, with and without a candidate under another KOD. It should also cover two payments of one unknown package giving a single package warning, and a zero payment giving the info message. In each of these cases the table should hold the same rows as before, and the progress callback should receive the same texts.

@@ -10,6 +10,7 @@
 #include "platform/db/Statements.h"
 #include "vat/settlement/SettlementRows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vat::settlement {
@@ -17,6 +18,10 @@
 using core::Money;
 
 namespace {
+
+// Tells why a payment left no trace in the settlement table. The progress line is no place for
+// this, as its next text replaces the one before.
+Q_LOGGING_CATEGORY(lcSettlement, "vat.settlement")
 
 // A missing date comes in two forms: the zero date, which copyRegisterEntries writes into open
 // rows, and an invalid date. Both count as no date.
@@ -73,6 +78,15 @@
     QString document;
     int cashRegister = 0;
     int package = 0;
+
+    // The payment as the log names it. All the parts go into one call of arg, so that a "%" in an
+    // invoice number is not taken for a placeholder.
+    QString description() const {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("invoice %1 of %2, KOD %3, package %4, %5 paid on %6")
+            .arg(numfak.trimmed(), invoiceDate.toString(format), QString::number(kod),
+                 QString::number(package), amount.toString(), paidOn.toString(format));
+    }
 };
 
 SettlementRun::SettlementRun(fb::Database& db, fb::Transaction& tr, const Options& options,
@@ -329,6 +343,10 @@
     }
     packageQuery_->setParam(QStringLiteral("NR_PACZKI"), package);
     packageQuery_->open();
+    // Said here because the 0 answered below can also be the KOD of an existing entry.
+    if (packageQuery_->eof())
+        qCWarning(lcSettlement) << "no sales register entry for package" << package
+                                << "- its payments are looked up under KOD 0";
     const int kod = packageQuery_->eof() ? 0 : static_cast<int>(packageQuery_->field(0).toInt());
     packageQuery_->close();
     contractorOfPackage_.insert(package, kod);
@@ -410,7 +428,10 @@
             p.invoiceDate.toString(QStringLiteral("dd.MM.yyyy")));
         // A row with ZAPLATA 0 counts as free in settle, so a payment of 0 written there would
         // leave no trace that the row is taken.
-        if (p.amount.isZero()) continue;
+        if (p.amount.isZero()) {
+            qCInfo(lcSettlement).noquote() << "payment of amount zero skipped:" << p.description();
+            continue;
+        }
         settle(p, reportLine(p));
     }
 }
@@ -435,7 +456,25 @@
 
     const auto found = invoiceByKey_.constFind(InvoiceKey(kod, p.invoiceDate, p.numfak));
     // A payment whose invoice is not among the loaded rows changes nothing.
-    if (found == invoiceByKey_.constEnd()) return;
+    if (found == invoiceByKey_.constEnd()) {
+        // The same date and number under another contractor suggest a wrong KOD, so the log names
+        // those contractors. The key with KOD 0 on both sides compares just the date and number.
+        const QString wanted = InvoiceKey(0, p.invoiceDate, p.numfak);
+        QStringList others;
+        for (const Invoice& other : invoices_) {
+            const int r = other.rows.front();
+            if (InvoiceKey(0, date(r, "DATA_FAKTURY"), value(r, "NR_FAKTURY").toString()) == wanted)
+                others << value(r, "KOD").toString();
+        }
+        const QString hint =
+            others.isEmpty()
+                ? QStringLiteral("no loaded invoice has that date and number")
+                : QStringLiteral("that date and number stand under KOD ") + others.join(QStringLiteral(", "));
+        qCWarning(lcSettlement).noquote() << "payment not settled:" << p.description()
+                                          << "- not in the loaded rows of" << table_ << "under KOD" << kod
+                                          << "-" << hint;
+        return;
+    }
     // The reference stays good when addedRow runs, since copyOf adds to the invoice's rows but not
     // to invoices_ itself.
     const Invoice& invoice = invoices_[static_cast<size_t>(*found)];
